The backup generation tests promise more than they check. The case that claims to hold whatever the flush kind tries three of the five kinds, and it looks at the backup only after the last flush, so a wrong backup earlier in the run would go unnoticed. The first flush is checked only for leaving a backup file, not for what that file holds. Please have the tests also cover flushes and sessions that change nothing, and the backup moving on again after a restore. Players lose progress if any of this slips. The store itself should not change.

The rule under test is that the backup stays one generation behind the store file, so a damaged store file costs one flush at most. The present cases support that rule at a few end points only. The test name says WhateverTheFlushKind, but its loop runs EndOfFrame, Explicit and Quit. FocusLost and Background are missing, although they are real FlushKind values and, like Quit, mark moments the process may not come back from. Those are the moments when a good backup matters most.

The second weakness is when the test looks. Inside the loop over twelve generations, the only check is that Flush returns true, and Scribble damages the store file once the loop is over. Suppose the store skipped the rotation at generation 5 and caught up at generation 6. The backup would hold 30 coins after the fifth flush instead of 40, yet the present loop would run on without complaint, because it never reads the backup on the way.

The present style of check explains that gap. To see the backup, a test damages the store file and loads the folder again, which ends the run being tested. I need a way to read the backup that leaves the live store and its folder alone. Copying the backup file into a fresh TempFolder does this. A folder with a backup and no store file loads as RestoredBackup, so a second PreferenceStore can read the copy through the public interface. The helper ReadBackupInt does that and checks the load outcome as well, so a corrupt backup fails there instead of passing as a default value.

I considered decoding the backup's bytes directly with DecodeStore, since the store format header offers it. That would tie these tests to the file format and to the limits that DecodeStore takes, when all they need to know is what a player would get back. Loading the copy also exercises the real restore path. It costs one small folder per check, which is acceptable for sixty checks in the main case. The helper holds its own LogCapture, so the expected restore message does not clutter the output, and the previous sink returns when the helper ends.

With the helper in place, the loop can check the backup after each flush. Generation 1 is the exception to the rule, because nothing comes before it: its backup holds its own 10 coins. From generation 2 on, the expected value is the previous generation's, so the check wants 10 after the second flush, 40 after the fifth and 110 after the twelfth. In the skipped rotation example, the fifth check now reports 30 against 40 and names the flush. The five kinds go into one array, kEveryFlushKind, because a second case needs the same list.

That second case covers flushes with nothing to write. A game that flushes at the end of each frame probably does so mostly with a clean store. If such a flush rotated anyway, the store file and the backup would soon hold the same generation. With coins at 1 and then 2, the backup should hold 1. One needless rotation would make it 2 and quietly cancel the protection. The new case flushes the clean store with each kind and expects 1 every time, then opens a second session that loads, changes nothing and flushes with Quit, and expects 1 again.

One detail in that case is deliberate. The two real writes use FlushKind::Quit, which always forces the data to the disk. An EndOfFrame write may leave the disk sync for later, and a forced flush after it could have syncing work left even though no value changed. That is a separate matter from rotation, so I keep it out. The case also asserts that IsDirty is false before each of the first session's idle flushes, which makes sure they really are idle.

The last test has two loose ends. After the first ever flush it checks that the backup file exists, but a file with the wrong contents would satisfy that, so I also expect it to hold 5 coins. At its end, the test restores 5 from the backup and stops. Nothing there says what happens when play continues in that session. The first flush after a restore has no good store file to rotate from, so writing 8 must leave 5 in the backup. The next flush does have one, so writing 9 must move the backup to 8. A store that protected the restored backup forever would pass today and fail here.

All of this rests on behaviour that the store's header documents or that the present cases already imply, so I expect the tests to pass without touching the store. The existing checks stay in place, including the existence check, which gives a clearer failure than a failed copy would. A flush whose write is refused is left out, because provoking one reliably on each platform is a different job.

@@ -18,9 +18,24 @@
     out << "not a store at all";
 }
 
+constexpr FlushKind kEveryFlushKind[] = {FlushKind::EndOfFrame, FlushKind::Explicit,
+                                         FlushKind::FocusLost, FlushKind::Background,
+                                         FlushKind::Quit};
+
+// Loads a copy of the backup in a folder of its own, so that looking at the backup leaves the
+// store under test and its files alone.
+int32_t ReadBackupInt(const PreferenceStore& store, std::string_view key) {
+    TempFolder dir;
+    std::filesystem::copy_file(store.BackupPath(), dir / PreferenceStore::kBackupName);
+    LogCapture log;
+    PreferenceStore backup(dir.path());
+    EXPECT_EQ(backup.Load(), LoadOutcome::RestoredBackup);
+    return backup.GetInt(key);
+}
+
 TEST(BackupGeneration, ADamagedStoreFileLosesOnlyTheLastFlushWhateverTheFlushKind) {
     // Every frame's flush rotates, not only the moments the game may not come back from.
-    for (FlushKind kind : {FlushKind::EndOfFrame, FlushKind::Explicit, FlushKind::Quit}) {
+    for (FlushKind kind : kEveryFlushKind) {
         TempFolder dir;
         {
             PreferenceStore store(dir.path());
@@ -29,6 +44,9 @@
                 store.SetInt("coins", generation * 10);
                 store.SetString("last", "generation " + std::to_string(generation));
                 ASSERT_TRUE(store.Flush(kind));
+                // Nothing comes before the first generation, so it is its own backup.
+                const int32_t expected = generation == 1 ? 10 : (generation - 1) * 10;
+                EXPECT_EQ(ReadBackupInt(store, "coins"), expected) << "after flush " << generation;
             }
         }
         Scribble(dir / PreferenceStore::kFileName);
@@ -55,6 +73,29 @@
     EXPECT_EQ(backupOnly.GetInt("wins"), 2) << "the session before the last one, not the first";
 }
 
+TEST(BackupGeneration, AFlushOrASessionThatChangesNothingLeavesTheBackupAlone) {
+    TempFolder dir;
+    {
+        PreferenceStore store(dir.path());
+        store.Load();
+        // Quit forces each write to the disk, so the flushes below have nothing left to do.
+        for (int32_t coins : {1, 2}) {
+            store.SetInt("coins", coins);
+            ASSERT_TRUE(store.Flush(FlushKind::Quit));
+        }
+        for (FlushKind kind : kEveryFlushKind) {
+            ASSERT_FALSE(store.IsDirty());
+            EXPECT_TRUE(store.Flush(kind));
+            EXPECT_EQ(ReadBackupInt(store, "coins"), 1);
+        }
+    }
+    PreferenceStore idle(dir.path());
+    ASSERT_EQ(idle.Load(), LoadOutcome::Loaded);
+    EXPECT_EQ(idle.GetInt("coins"), 2);
+    EXPECT_TRUE(idle.Flush(FlushKind::Quit));
+    EXPECT_EQ(ReadBackupInt(idle, "coins"), 1);
+}
+
 TEST(BackupGeneration, TheFirstEverFlushIsItsOwnBackupAndARestoredBackupIsNotOverwritten) {
     TempFolder dir;
     {
@@ -63,6 +104,7 @@
         store.SetInt("coins", 5);
         ASSERT_TRUE(store.Flush(FlushKind::EndOfFrame));
         EXPECT_TRUE(std::filesystem::exists(store.BackupPath()));
+        EXPECT_EQ(ReadBackupInt(store, "coins"), 5);
         store.SetInt("coins", 6);
         ASSERT_TRUE(store.Flush(FlushKind::EndOfFrame));
     }
@@ -81,6 +123,13 @@
     PreferenceStore store(dir.path());
     ASSERT_EQ(store.Load(), LoadOutcome::RestoredBackup);
     EXPECT_EQ(store.GetInt("coins"), 5);
+    // The first flush after a restore keeps the restored backup; the next one rotates again.
+    store.SetInt("coins", 8);
+    ASSERT_TRUE(store.Flush(FlushKind::EndOfFrame));
+    EXPECT_EQ(ReadBackupInt(store, "coins"), 5);
+    store.SetInt("coins", 9);
+    ASSERT_TRUE(store.Flush(FlushKind::EndOfFrame));
+    EXPECT_EQ(ReadBackupInt(store, "coins"), 8);
 }
 
 }  // namespace
